When a fence locates by leaves, a member is taken by way of its composite. If the step up to that composite fails, the member is skipped and Locate still answers S_OK. A select tool or a command that gathers elements then works on an incomplete set and cannot tell. Such a failure should end the locate like other failures of the walk: Locate answers the failure code, and the elements taken before it stay in the array. Members that are dropped by rule, because of the fence test or the levels, must still be dropped quietly.

The leaf walk treats failures in two ways. A failure from Take ends the loop, because the loop runs while SUCCEEDED(hr) holds, and the final return hands the code to the caller. A failure while climbing from a member to its composite is handled by a bare continue or break. It is not stored in hr, so the function goes on and can still answer S_OK.

Four calls are affected. GetLocateInfo and SetLocateInfo prepare the climber, and if either fails, climberReady stays false and the member is skipped. The first GetParent skips the member when it fails. The GetParent inside the while loop breaks out when it fails, which leaves a marked result in parent, and the check after the loop then drops it. In all three cases the composite is missing from elements and nothing records why.

That matters because the result is a set the user acts on. The locators of the mover and the selector both call Locate with a leaf flag and keep its HRESULT, so they can react to a failure if they are told of one. Moving part of what was fenced while believing it is the whole is worse than a command that stops. The comment at the top of the file also says that a failure stops the walk, and the climb does not follow that.

Suppose a fence holds three members of three different composites, and GetLocateInfo answers E_OUTOFMEMORY (0x8007000E) each time. Under the present lines the first member finds climberReady false, tries, fails and is skipped, and the other two do the same. Locate returns S_OK with an empty array, which looks just like an empty fence. Under the new lines the first member's climb returns 0x8007000E, the loop condition fails, and Locate answers that code.

The smallest repair would assign hr at each of the three spots. I decide against it because the block already mixes four concerns: preparing the climber, the first step up, the further steps, and telling a dropped member from a usable group. The distinction I need is between "this member leads to no composite" and "the way up could not be followed", and a function with an HRESULT expresses it directly. S_OK means a group was found, S_FALSE means the member is dropped, and a failure is a failure. GetElement already ends the walk with S_FALSE in a similar spirit.

The climb needs state that lasts for the whole locate, namely the branch locator and whether it has its results. I therefore put it in a small class, CompositeClimb, in the unnamed namespace next to HeldLocateResult. A private member function of VexFenceLocate2d would mean changing its header for something no user of the class needs. The class borrows the leaf locator and the fence test by reference, and both outlive it because it is a local of the walk.

The main trap is a marked result at the top level. The old loop lets such a parent try one more GetParent, which would lead to the view's container, and then drops it whether or not that call succeeds. If I reported failures there, a member that is rightly dropped could turn into an error, because a climber that was only handed results may well hold no container. This is an inference that I would still check in the locator. The new loop avoids the question by climbing only from a result whose depth is above kVexLocateTopLevel, and it returns S_FALSE once it runs out of levels. The same condition covers a marked leaf of the top level, which the old code skips with its own check, and that leaf still does not cause the results to be handed over.

With working locators the outcome stays as it is. Take a leaf at depth 3 with flag 0x20, inside a composite at depth 2 with the same flag, inside an unmarked composite at depth 1. The old code steps to depth 2, sees the mark, steps to depth 1 and takes that group. The new loop makes the same two steps and returns S_OK with the depth 1 result. If the fence test refuses the composite at depth 2, both versions drop the leaf, and the new one says so with S_FALSE. I also keep the check for a parent below the top level, so a result of level 0 cannot become a group.

There is one small side effect. Today an unmarked group goes through passes_ twice, once in the loop condition and once in the check after it. The new loop tests it once per climb. A fence test that depends only on the result it is given cannot tell the difference, and its answer is used in the same way.

Ownership has to stay exact, because results from GetParent carry references. The swap remains: the new parent goes into the caller's HeldLocateResult, and the result climbed from goes into up, whose destructor frees it at the end of the pass. On the first pass up receives an empty result, which VexFreeLocateResult accepts. If GetParent fails partway, the caller's group still holds the last parent and frees it when the loop body ends.

In the walk itself, anything other than S_OK from Climb leads to continue. With S_FALSE the loop condition holds and the next leaf is fetched. With a failure the condition is false, and the return after the loop passes the code on. The elements added earlier stay, since nothing here clears the array. The list of composites already met keeps its place before Take, so a group that the filter excludes is still asked about only once. I also include <utility>, because std::swap is used here and its own header is not named.

Tests should pin the outcomes that must not move: a nested member takes its unmarked composite, two members of one composite take it once, and a composite refused by the fence test drops its members while Locate still answers S_OK. The failure path is harder to reach from a test, because the walk creates its own locators and offers no place to inject a failing one. I would check that path by reading it: each failing call in CompositeClimb returns its code, and the loop and the final return carry that code out.

@@ -2,12 +2,13 @@
  * Collects the elements that a rectangle in a view locates, either as top-level elements or by way
  * of their leaves. Locate chooses the walk; both walks test passes_ on a located result and hand
  * what remains to Take, which applies the optional filter and adds the element's IUnknown. In the
- * leaf walk a member climbs to its composite, which is taken once. A failure stops the walk, and
- * elements already added stay in the array.
+ * leaf walk a member climbs to its composite, which is taken once. A failure, also one met while
+ * climbing, stops the walk, and elements already added stay in the array.
  */
 #include "verbframe/vexfencelocate2d.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "com/ref.h"
@@ -20,6 +21,47 @@
 struct HeldLocateResult {
   tagVexLOCATERESULT result;
   ~HeldLocateResult() { VexFreeLocateResult(&result); }
+};
+
+// Finds the composite that a located member is taken as.
+class CompositeClimb {
+ public:
+  CompositeClimb(const VexLeafLocate2d& leaves, const VexFenceLocate2d::FenceTest& passes)
+      : leaves_(leaves), passes_(passes) {}
+
+  // S_OK with the first unmarked composite above member in *group. S_FALSE when member is to be
+  // dropped: a composite on the way fails the fence test, or the top level is reached and still
+  // marked. A failure when a step up cannot be made.
+  HRESULT Climb(const tagVexLOCATERESULT& member, HeldLocateResult* group) {
+    for (const tagVexLOCATERESULT* from = &member; from->depth > kVexLocateTopLevel; from = &group->result) {
+      HRESULT hr = Prepare();
+      if (FAILED(hr)) return hr;
+      HeldLocateResult up;
+      LONG position = 0;
+      if (FAILED(hr = climber_.GetParent(*from, &position, &up.result))) return hr;
+      // The swap leaves the old parent in up, whose destructor frees it at the end of this pass.
+      std::swap(group->result, up.result);
+      if (group->result.depth < kVexLocateTopLevel || !passes_(group->result)) return S_FALSE;
+      if (!(group->result.flags & kVexLocateMember)) return S_OK;
+    }
+    return S_FALSE;
+  }
+
+ private:
+  // The climber needs the leaf results to find parents in; it gets them when a member first climbs.
+  HRESULT Prepare() {
+    if (ready_) return S_OK;
+    com::Ref<IVexLocateInfoArray> info;
+    HRESULT hr = leaves_.GetLocateInfo(info.put());
+    if (SUCCEEDED(hr)) hr = climber_.SetLocateInfo(info.get());
+    ready_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  const VexLeafLocate2d& leaves_;
+  const VexFenceLocate2d::FenceTest& passes_;
+  VexBranchLocate2d climber_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -52,8 +94,7 @@
 HRESULT VexFenceLocate2d::LocateLeaves(IUnknown* view, const RECT& fence, VexArray<IUnknown*, IUnknown*>& elements) {
   VexLeafLocate2d leaves;
   HRESULT hr = leaves.LocateElements(view, 2, fence);
-  VexBranchLocate2d climber;  // takes the leaf results the first time a member climbs
-  bool climberReady = false;
+  CompositeClimb climb(leaves, passes_);
   std::vector<IUnknown*> composites;  // taken in this locate, not counted
   LONG at = 0;
   while (SUCCEEDED(hr)) {
@@ -64,33 +105,15 @@
       hr = Take(held.result.element, elements);
       continue;
     }
-    if (held.result.depth <= kVexLocateTopLevel) continue;
-    if (!climberReady) {
-      com::Ref<IVexLocateInfoArray> info;
-      // The climber needs the same results to find parents in. If handing them over fails, this
-      // member is skipped and the next one tries again.
-      climberReady = SUCCEEDED(leaves.GetLocateInfo(info.put())) && SUCCEEDED(climber.SetLocateInfo(info.get()));
-      if (!climberReady) continue;
-    }
-    HeldLocateResult parent;
-    LONG position = 0;
-    if (FAILED(climber.GetParent(held.result, &position, &parent.result))) continue;
-    // A leaf two levels below the top reaches a composite that is itself a member first, and needs
-    // one more step to the top one.
-    while (parent.result.depth >= kVexLocateTopLevel && passes_(parent.result) &&
-           (parent.result.flags & kVexLocateMember)) {
-      HeldLocateResult up;
-      if (FAILED(climber.GetParent(parent.result, &position, &up.result))) break;
-      // The swap leaves the old parent in up, whose destructor frees it at the end of this pass.
-      std::swap(parent.result, up.result);
-    }
-    const tagVexLOCATERESULT& group = parent.result;
-    if (group.depth < kVexLocateTopLevel || !passes_(group) || (group.flags & kVexLocateMember)) continue;
+    HeldLocateResult group;
+    // S_FALSE drops this member and goes on to the next leaf; a failure ends the loop.
+    if ((hr = climb.Climb(held.result, &group)) != S_OK) continue;
     // Leaves of one composite climb to the same group. It is recorded before Take, so a group the
     // filter excludes is not asked about again either.
-    if (std::find(composites.begin(), composites.end(), group.element) != composites.end()) continue;
-    composites.push_back(group.element);
-    hr = Take(group.element, elements);
+    IUnknown* const composite = group.result.element;
+    if (std::find(composites.begin(), composites.end(), composite) != composites.end()) continue;
+    composites.push_back(composite);
+    hr = Take(composite, elements);
   }
   return FAILED(hr) ? hr : S_OK;
 }
